The holder identity tests leave important cases open. The case with an ended but unreaped process manages that process by hand. If an assertion fails midway, the child stays unreaped, and its read has no deadline. Clean that up so that a failure leaves nothing behind.

Please also cover these cases:
- two children of one parent get different tokens;
- a holder is followed from running to ended to reaped, as seen by its parent and by an unrelated process;
- a holder of another boot or namespace stays unknown even when its process id is free here;
- a holder that knew just one of boot and namespace is unknown.

A wrong "ended" would take a file from a live holder.

The weakest part of these tests is the zombie in `WhatThisComputerCanTellOfAHolder`. It opens a `pipe`, calls `fork`, lets the child write its line and `_exit(0)`, reads the line, and then uses `waitid` with `WNOWAIT` so that the process has ended but still occupies its id. The idea is right, but the test has to manage the process and both descriptors itself.

Several fatal assertions stand between the `fork` and the final `waitpid(unreaped, nullptr, 0)`. If the `read` returns 0, `ASSERT_GT` leaves the function at once, so `close(line[0])` and the `waitpid` are both skipped. The test program then carries an unreaped child and an open descriptor into whatever runs next. The `read` also has no deadline, so a child that hangs before it writes would hang the whole test.

The same function already uses `testenv::ForkedChild` for its other two processes. That class kills and reaps its child in the destructor, on a failed assertion too, and its reads have a timeout of 30 seconds by default. It also exposes `Pid()`, which is all that `waitid` needs. So the zombie can be an ordinary `ForkedChild` that ends by itself and is not reaped until the object goes away or the test calls `Wait()`.

`ReportOwnIdentity` cannot serve for that as it stands, because it never returns: it waits to be killed. I split its reporting part into `SendOwnIdentity` and add `ReportOwnIdentityThenEnd`, which reports the same 256 bytes, waits for one byte from the test and returns 0. `EndUnreaped` sends that byte and waits with `WEXITED | WNOWAIT`. I prefer this to a child that ends right after its report, because the test can then also look at the holder while it still runs.

If the child never starts, `Send` fails on the missing line and `EndUnreaped` returns false before it reaches `waitid`. That matters because `Pid()` is then negative and means no process. The `waitid` itself still has no deadline, but it runs after the child has been given its byte, and the child has nothing left to do except return. I accept that rather than add a polling loop.

With that helper I can follow one holder through its whole life, which a table of separate processes does not do. The states should be `Running` while the child waits for its byte, `Ended` once it is a zombie, and still `Ended` after `child.Wait()` has reaped it. The middle step is the delicate one, because a zombie's id still exists and a plain existence check would call it running. I also expect `child.Wait()` to give 0, which shows that the child ended by its own return.

The parent of a process is a special observer, since it is the one that reaps it. Programs that share a file are usually not parent and child. So the same test starts a watcher, a second child that answers each byte with the `HolderState` it finds for that holder. It is a sibling, so it cannot wait for the holder. Both processes run the same program, so sending the enum as raw bytes is safe.

The watcher is asked at the same three moments as the parent. If the answer rested on something only the parent can do, such as `waitpid`, the parent's checks could pass while the watcher's failed. If the line to the watcher breaks, the lambda fails its own expectation and returns `Unknown`, so a broken watcher cannot pass as a correct answer.

The next gap is in the table rows about holders elsewhere. The row named "another boot" starts from `runs`, whose process id is alive on this computer, and the row after it names process 1, which is alive too. Neither says what happens when the foreign id belongs to nobody here, which is the common situation for a holder on another computer.

Take an ended child with id 4711 that has been reaped, and give its identity the boot id ending in 1. Code that looked up 4711 first would find nothing and answer `Ended`, and a row built on a live id would not expose that order of checks. The new row expects `Unknown`, and so does its twin, which keeps the boot and changes the namespace to "4026500001". This is the costly mistake, because `Ended` suggests that the file may be taken while its holder is alive elsewhere.

The row "a holder that knew neither" empties `boot` and `space` together. An implementation that treated just one empty field as matching would slip past it. For a live child with its real `boot` and an empty `space`, the expected state is `Unknown`, and likewise with the fields swapped. `HolderState` reserves `Running` and `Ended` for this boot and this PID namespace, and a missing value proves neither.

The last gap concerns the token. A child of `fork` starts with a copy of its parent's memory. A generator that kept its state there and merely stepped on in each child could give two siblings the same token, although both differ from the parent. Comparing a child with its parent, which is probably what the existing fork case does, cannot reveal that. So I start two children, read both identities, and require that the three tokens differ pairwise.

The same test checks that each identity names the process it came from, by comparing `pid` with `Pid()`, and that `boot` and `space` equal the parent's. Without the last part, a child that reported a wrong boot would still pass on its token alone, although a relative would then judge it `Unknown`. Nothing here depends on which child reports first, because each has its own line.

Some things I leave out on purpose. I do not test a start time of 0, because the declaration calls it unknown but does not say which state follows from it. I do not try to force the kernel to reuse an id either, as that would be slow and unreliable. On the include side, `<cstring>` goes, since `strcspn` in the hand-made zombie was probably its one use, while `<sys/wait.h>` stays for `waitid`. The opening comment gains a sentence on where the other processes come from, so that the next case is written the same way.

@@ -1,11 +1,11 @@
 // Who holds a shared file, beyond the computer's name: the identity a holder writes, read back,
 // and what this computer can tell of it (itself, a process of its boot and namespace that runs or
-// ended, a holder elsewhere).
+// ended, a holder elsewhere). The other processes are testenv::ForkedChild objects, killed and
+// reaped on every path out of a test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +28,35 @@
     return identity;
 }
 
-int ReportOwnIdentity(const testenv::ForkedChild::Lines& lines)
+// In a child: its own identity, as IdentityOfChild() reads it.
+bool SendOwnIdentity(const testenv::ForkedChild::Lines& lines)
 {
     char line[256] = {};
     const std::string text = platform::HolderLine(platform::OwnHolder());
     text.copy(line, sizeof line - 1);
-    lines.Report(line, sizeof line);
+    return lines.Report(line, sizeof line);
+}
+
+// A child that ends by itself once the test gives it a byte.
+int ReportOwnIdentityThenEnd(const testenv::ForkedChild::Lines& lines)
+{
+    char word = 0;
+    return SendOwnIdentity(lines) && lines.Await(&word, 1) ? 0 : 1;
+}
+
+// Has such a child end and waits until it did, without reaping it: a zombie, its id not free yet.
+bool EndUnreaped(testenv::ForkedChild& child)
+{
+    const char word = 'e';
+    siginfo_t info{};
+    return child.Send(&word, 1) &&
+           waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A child that runs until the test kills it.
+int ReportOwnIdentity(const testenv::ForkedChild::Lines& lines)
+{
+    SendOwnIdentity(lines);
     testenv::ForkedChild::Lines::WaitToBeKilled();
 }
 
@@ -102,6 +125,26 @@
     EXPECT_EQ(platform::OwnHolder().token, parent.token);
 }
 
+// Children forked from one and the same memory do not come to one and the same token.
+TEST(HolderIdentity, ChildrenOfOneParentAreDifferentHolders)
+{
+    const HolderIdentity parent = platform::OwnHolder();
+    testenv::ForkedChild first(ReportOwnIdentity);
+    testenv::ForkedChild second(ReportOwnIdentity);
+    const HolderIdentity one = IdentityOfChild(first);
+    const HolderIdentity other = IdentityOfChild(second);
+    EXPECT_EQ(one.pid, static_cast<int64_t>(first.Pid()));
+    EXPECT_EQ(other.pid, static_cast<int64_t>(second.Pid()));
+    EXPECT_NE(one.token, other.token);
+    EXPECT_NE(one.token, parent.token);
+    EXPECT_NE(other.token, parent.token);
+    // Where they run is the same for all three.
+    EXPECT_EQ(one.boot, parent.boot);
+    EXPECT_EQ(other.boot, parent.boot);
+    EXPECT_EQ(one.space, parent.space);
+    EXPECT_EQ(other.space, parent.space);
+}
+
 TEST(HolderIdentity, WhatThisComputerCanTellOfAHolder)
 {
     const HolderIdentity& own = platform::OwnHolder();
@@ -111,23 +154,9 @@
     const HolderIdentity ended = IdentityOfChild(ending);
     ending.Kill();
     // A zombie: ended, its id not free yet (its identity as it wrote it before it ended).
-    int line[2];
-    ASSERT_EQ(pipe(line), 0);
-    const pid_t unreaped = fork();
-    ASSERT_GE(unreaped, 0);
-    if (unreaped == 0) {
-        const std::string text = platform::HolderLine(platform::OwnHolder()) + "\n";
-        (void)!write(line[1], text.data(), text.size());
-        _exit(0);
-    }
-    close(line[1]);
-    char text[256] = {};
-    ASSERT_GT(read(line[0], text, sizeof text - 1), 0);
-    close(line[0]);
-    HolderIdentity zombie;
-    ASSERT_TRUE(platform::ParseHolderLine(std::string(text, strcspn(text, "\n")), zombie)) << text;
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, unreaped, &info, WEXITED | WNOWAIT), 0);
+    testenv::ForkedChild unreaped(ReportOwnIdentityThenEnd);
+    const HolderIdentity zombie = IdentityOfChild(unreaped);
+    ASSERT_TRUE(EndUnreaped(unreaped));
 
     const auto with = [](HolderIdentity identity, const std::function<void(HolderIdentity&)>& change) {
         change(identity);
@@ -151,6 +180,11 @@
         {"another boot",
          with(runs, [](HolderIdentity& i) { i.boot = "00000000-0000-0000-0000-000000000001"; }),
          HolderState::Unknown},
+        {"another PID namespace, its id free in this one",
+         with(ended, [](HolderIdentity& i) { i.space = "4026500001"; }), HolderState::Unknown},
+        {"another boot, its id free in this one",
+         with(ended, [](HolderIdentity& i) { i.boot = "00000000-0000-0000-0000-000000000001"; }),
+         HolderState::Unknown},
         {"another computer's, naming this computer's process 1",
          with(runs,
               [](HolderIdentity& i) {
@@ -158,6 +192,10 @@
                   i.pid = 1;
               }),
          HolderState::Unknown},
+        {"a holder that knew its boot but not its namespace",
+         with(runs, [](HolderIdentity& i) { i.space = ""; }), HolderState::Unknown},
+        {"a holder that knew its namespace but not its boot",
+         with(runs, [](HolderIdentity& i) { i.boot = ""; }), HolderState::Unknown},
         {"a holder that knew neither", with(runs, [](HolderIdentity& i) { i.boot = i.space = ""; }),
          HolderState::Unknown},
     };
@@ -165,5 +203,36 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::StateOf(row.identity), row.state);
     }
-    waitpid(unreaped, nullptr, 0);
-}
+}
+
+// One holder followed to its end, by its parent and by a process that cannot wait for it.
+TEST(HolderIdentity, AHolderIsFollowedToItsEnd)
+{
+    testenv::ForkedChild child(ReportOwnIdentityThenEnd);
+    const HolderIdentity holder = IdentityOfChild(child);
+    // Answers each byte with what it can tell of the holder at that moment.
+    testenv::ForkedChild watcher([&](const testenv::ForkedChild::Lines& lines) {
+        char word = 0;
+        while (lines.Await(&word, 1)) {
+            const HolderState state = platform::StateOf(holder);
+            if (!lines.Report(&state, sizeof state))
+                return 1;
+        }
+        return 0;
+    });
+    const auto seenByWatcher = [&] {
+        const char word = '?';
+        HolderState state = HolderState::Unknown;
+        EXPECT_TRUE(watcher.Send(&word, 1) && watcher.Read(&state, sizeof state));
+        return state;
+    };
+    EXPECT_EQ(platform::StateOf(holder), HolderState::Running);
+    EXPECT_EQ(seenByWatcher(), HolderState::Running);
+    ASSERT_TRUE(EndUnreaped(child));
+    EXPECT_EQ(platform::StateOf(holder), HolderState::Ended);
+    EXPECT_EQ(seenByWatcher(), HolderState::Ended);
+    // Reaped: its id is free.
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(platform::StateOf(holder), HolderState::Ended);
+    EXPECT_EQ(seenByWatcher(), HolderState::Ended);
+}
